The login dialogs handle a server's words badly when those are more than a short phrase. A long instruction pushes the fields and the OK button down with no way to scroll. A menu of several lines sits squeezed beside its field. An ampersand in a prompt vanishes and markup is interpreted. A web address or host key fingerprint cannot reliably be selected for copying.

Server text should appear literally, be selectable with the mouse, and scroll by mouse or keyboard while the buttons stay on screen. Long prompts should stand above their field. Short prompts, answers and their order stay as they are.

The constructor of TLoginDialog puts TextLabel, the form and the "Remember password" box straight into one QVBoxLayout on the dialog, with the OK and Cancel buttons at the bottom. That is fine for "Password:", but the same dialog also carries the instruction and prompts of a keyboard-interactive login. Those are written by whoever runs the host and can be of any length.

TextLabel wraps, so a long paragraph grows downwards, and a notice with many line breaks needs at least that many lines of height. Nothing in the layout can scroll. Such a notice therefore either makes the dialog taller than the screen or leaves the label with less height than its text needs. In the first case the buttons are the part that ends up out of reach.

The prompts have a different problem. They go through form->addRow(Utf8(field.Text), edit), and that overload builds a QLabel itself and makes the edit its buddy. A label with a buddy treats an ampersand as a shortcut mark, and its default text format guesses whether the string is rich text. TextLabel is set to Qt::PlainText, but the labels made by addRow are not, so one dialog follows two rules for text from the same source.

Take the prompt "R&D token:". Under the present lines the label reads "RD token:" with the D underlined, and Alt+D jumps to the edit. With the ampersand doubled before it reaches the label, Qt draws "R&D token:" and registers no shortcut. Dropping the buddy would also keep the ampersand, but the buddy is what ties the label to the edit for assistive tools, so I keep it and escape the text instead.

Now take "1. Push\n2. Text message\nOption:". Today that becomes a three-line label in the left column, with a one-line edit next to it. I want such a prompt to take the full width with its edit on the row below. The rule is a line break or more than 40 characters. A prompt like "Password:" has 9 characters and no line break, so it stays beside its edit exactly as before, without wrapping.

For the height, the text and the form move together into a scroll area, while the "Remember password" box and the buttons stay outside it. I consider scrolling only TextLabel, which would keep the edits permanently in view. That does not help when the long text is the prompt itself or when there are many prompts, so both belong inside.

A plain QScrollArea is not quite enough, because its size hint has a fixed cap in font heights and takes the content's preferred height rather than the height at the width it really gets. Wrapped labels make those two heights differ. The small subclass TPromptArea asks the content for heightForWidth at the chosen width and caps both dimensions at half the available screen. On a screen with 1000 pixels of available height, content that needs 1080 gets 500 and a scroll bar, whereas content that needs 60 gets 60 and no bar.

When the height is capped, the vertical bar would take its width from the text and could force a horizontal bar as well, so the hint adds the bar's width in that case. The minimum size needs care in the other direction. The inherited minimum height may exceed what a single password row needs, so I bound it by the size hint to keep the ordinary dialog from gaining empty space. The minimum width comes from the content, so the edits are not cut off when someone narrows the window.

Scrolling raises a question about focus. The first edit still receives it, but below a long notice that edit may start out of view. I leave the area at the top, because the notice should be read first, and bring an edit into view as soon as something is typed into it. Moving with Tab already scrolls to the focused widget, because QScrollArea does that itself.

By default a scroll area is also a Tab stop, which would add a pointless stop to every password dialog. With fields present I give it no focus policy, since an edit passes on the page keys that it does not use and the surrounding area scrolls on them. With no fields there is nothing inside to pass keys on, so the area takes the focus itself. Enter still reaches the dialog's default button there, but Space no longer presses a button that happened to have the initial focus, which is a small visible difference.

Selecting text matters because instructions may carry an address to open or a code to type elsewhere. Labels do not allow it unless told to, so TextLabel and the prompt labels get Qt::TextSelectableByMouse. The host key box has the same need: its question carries the key's SHA256 fingerprint, and comparing that by eye is tedious. For a QMessageBox the default depends on the style, so I set the flag there explicitly. Clicking a label does move the focus to it, but Tab never stops there.

What callers rely on holds. TextLabel, Edits and RememberCheck are public members and keep their meaning, and Edits is still filled in the order of fields, so the answers line up with the prompts. A prompt with empty text still goes through addRow with an empty string and gets no label, as today. The echo mode and the input method attribute are set as before. The comment about the remember box sits inside the field loop today, where it explains nothing, so it moves next to the box it describes.

Tests should construct TLoginDialog directly with mixed fields. One case pins that "R&D token:" yields a buddy label in plain text format whose stored text is "R&&D token:". Another checks that a multi-line prompt has its label and edit in separate spanning rows, while "Password:" still shares a row with its edit. A third fills two edits and checks that TakeAnswers returns both strings in order.

The size needs a test too, though one that does not depend on a particular font. A dialog given several hundred lines of text should have a size hint lower than the screen's available height, with its button box outside the scroll area. An empty field list should leave the scroll area as the dialog's focus widget. The exact look on each platform style still has to be checked by eye, particularly how a frameless area blends into the dialog background.

@@ -1,10 +1,11 @@
 /*
  * Builds the Qt boxes that answer an SSH login's questions: the host key, a password, a key
  * passphrase and keyboard-interactive prompts. TLoginDialog shows one line edit per prompt, hiding
- * what is typed where the prompt does not echo, and can offer a "Remember password" box. Every
- * question runs through TSshDialogs::Run, which records the open dialog so CancelQuestion can
- * reject it from outside its modal loop. After EndQuestions, Run opens nothing and reports a
- * cancel.
+ * what is typed where the prompt does not echo, and can offer a "Remember password" box. The
+ * server's words are shown literally, can be selected, and scroll when they are long, so the
+ * buttons stay on screen. Every question runs through TSshDialogs::Run, which records the open
+ * dialog so CancelQuestion can reject it from outside its modal loop. After EndQuestions, Run
+ * opens nothing and reports a cancel.
  */
 #include "app/ui/ssh_dialogs.h"
 
@@ -16,7 +17,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace loomway {
 
@@ -25,6 +30,63 @@
 QString Utf8(const std::string &text) {
   // The explicit size keeps any bytes after an embedded NUL.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A prompt with more characters than this stands above its edit instead of beside it.
+constexpr qsizetype LongPrompt = 40;
+
+// Holds the text and the edits of a login dialog. It asks for the room its content needs, up to
+// half the screen, and scrolls beyond that. The content is set before the area is laid out.
+class TPromptArea : public QScrollArea {
+public:
+  explicit TPromptArea(QWidget *parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+  }
+
+  QSize sizeHint() const override {
+    const QSize limit = screen()->availableGeometry().size() / 2;
+    const int width = std::min(widget()->sizeHint().width(), limit.width());
+    // The labels wrap, so the height depends on the width they really get.
+    const int height = widget()->heightForWidth(width);
+    // A vertical bar would take its width from the text, so room for it is added.
+    const int bar = height > limit.height() ? verticalScrollBar()->sizeHint().width() : 0;
+    return QSize(width + bar, std::min(height, limit.height()));
+  }
+
+  QSize minimumSizeHint() const override {
+    // The bound keeps a dialog with one short row from growing to the minimum of a scroll area.
+    return QSize(widget()->minimumSizeHint().width(), QScrollArea::minimumSizeHint().height())
+        .boundedTo(sizeHint());
+  }
+};
+
+// Shows text literally and lets the mouse select it, for example to copy an address.
+void SetPlainText(QLabel *label, const QString &text) {
+  label->setTextFormat(Qt::PlainText);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setText(text);
+}
+
+// Adds an edit with its prompt: a short one beside the edit, a long one above it.
+void AddPrompt(QFormLayout *form, const QString &text, QLineEdit *edit) {
+  if (text.isEmpty()) {
+    form->addRow(QString(), edit);
+    return;
+  }
+  // A label with a buddy takes "&" as a shortcut mark; doubled, it is shown as a plain "&".
+  QString shown = text;
+  shown.replace("&", "&&");
+  auto *label = new QLabel(edit->parentWidget());
+  SetPlainText(label, shown);
+  label->setBuddy(edit);
+  if (text.size() <= LongPrompt && !text.contains('\n')) {
+    form->addRow(label, edit);
+    return;
+  }
+  label->setWordWrap(true);
+  form->addRow(label);
+  form->addRow(edit);
 }
 
 } // namespace
@@ -36,22 +98,34 @@
   setObjectName("LoginDialog");
   setWindowTitle(title);
   auto *column = new QVBoxLayout(this);
-  TextLabel = new QLabel(text, this);
-  TextLabel->setTextFormat(Qt::PlainText);
+  auto *area = new TPromptArea(this);
+  // The edits pass on the page keys, so the area is a Tab stop only when there are no edits.
+  area->setFocusPolicy(fields.empty() ? Qt::StrongFocus : Qt::NoFocus);
+  auto *content = new QWidget(area);
+  auto *words = new QVBoxLayout(content);
+  words->setContentsMargins(0, 0, 0, 0);
+  TextLabel = new QLabel(content);
+  SetPlainText(TextLabel, text);
   TextLabel->setWordWrap(true);
-  column->addWidget(TextLabel);
+  words->addWidget(TextLabel);
   auto *form = new QFormLayout;
   // Edits and the answers later taken from them keep the order of fields.
   for (const TInteractivePrompt &field : fields) {
-    auto *edit = new QLineEdit(this);
+    auto *edit = new QLineEdit(content);
     edit->setEchoMode(field.Echo ? QLineEdit::Normal : QLineEdit::Password);
     // Typed secrets are not offered to other programs' input methods or history.
     edit->setAttribute(Qt::WA_InputMethodEnabled, field.Echo);
-    form->addRow(Utf8(field.Text), edit);
-    // The box is created even when not offered, so Remember can test it; hidden means not offered.
+    AddPrompt(form, Utf8(field.Text), edit);
+    // A long text is read from its top; typing then brings the focused edit into view.
+    connect(edit, &QLineEdit::textEdited, area, [area, edit] { area->ensureWidgetVisible(edit); });
     Edits.push_back(edit);
   }
-  column->addLayout(form);
+  words->addLayout(form);
+  // Spare height goes below the form, not between its rows.
+  words->addStretch();
+  area->setWidget(content);
+  column->addWidget(area);
+  // The box is created even when not offered, so Remember can test it; hidden means not offered.
   RememberCheck = new QCheckBox("&Remember password", this);
   RememberCheck->setChecked(rememberTicked);
   RememberCheck->setVisible(offerRemember);
@@ -60,8 +134,10 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   column->addWidget(buttons);
-  // With no fields there is nothing to focus.
-  if (!Edits.empty())
+  // With no fields the area takes the focus, so the keys can still scroll a long text.
+  if (Edits.empty())
+    area->setFocus();
+  else
     Edits.front()->setFocus();
 }
 
@@ -110,6 +186,8 @@
                   QMessageBox::NoButton, parent_);
   box.setObjectName("HostKeyQuestion");
   box.setTextFormat(Qt::PlainText);
+  // The fingerprint can be copied and compared with one from elsewhere.
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse);
   QPushButton *once = box.addButton("Connect &Once", QMessageBox::AcceptRole);
   QPushButton *remember = box.addButton("Connect and &Remember", QMessageBox::AcceptRole);
   QPushButton *cancel = box.addButton(QMessageBox::Cancel);
